Writing keys to an INI file can destroy the file's existing contents. When the file exists but cannot be read at that moment, for example because of a permission or a read error, a write that has to rewrite the file treats it as empty. It then replaces the file with just the section being written and reports success. Every earlier section is lost and the caller never learns of it. Such a write should leave the file as it is and report failure. Writing to a file that does not exist yet must still create it, and lookups in an unreadable file should still find nothing.

The cause is that `ReadLines` has one answer for two different situations. It returns an empty vector when the file is missing, and it returns the same empty vector when the path is not usable, when the open fails for another reason, or when `ok` is false after the reading. The function does know the difference, because it asks `file.missing()` before it calls `StoreIndex`, but that knowledge never reaches the caller.

For a lookup this does no harm, since a file that cannot be read has no value to offer. For `WriteIniKeys` it is dangerous. Once the append attempt answers `Append::NotPossible`, the function takes whatever `ReadLines` gives, puts the keys into it with `PutAll` and hands the result to `WriteLines`. The comment above `WriteLines` says that a temporary file is moved over the old one. That move probably needs rights on the folder rather than read access to the old file, at least on Unix systems, so it can succeed exactly where the read has failed.

Take a file that holds `[juNum:1]` and `[juNum:2]`, in a writable folder, where opening the file for reading is refused. A call to `WriteIniKeys("juNum:2", {{"count( 0 )", "12"}})` that reaches the rewrite gets no lines. `PutAll` then creates the section afresh, so the lines become `[juNum:2]` and `count( 0 )=12`. `WriteLines` moves those two lines over the old file and the call returns true, although `[juNum:1]` is gone. With the new code the load answers false, `WriteIniKeys` returns false before `PutAll` and `WriteLines` run, and both sections stay on disk.

I want the reading itself to say whether it worked, so the body moves into `LoadLines`, which fills a vector and returns a bool. It clears the vector first, so a failed load never leaves old content in it. `ReadLines` stays as a thin wrapper that discards the result, which keeps its signature and its empty answer for callers that need no distinction. Changing `ReadLines` itself to return a bool would also work, but then every lookup would have to receive a result and ignore it.

Another way would be for `WriteIniKeys` to test whether the file exists whenever the vector comes back empty. I reject that for two reasons. An existing file of zero bytes legitimately has no lines and must remain writable, so the test would refuse a valid write. It would also look at the file a second time, after the open, when the state may have changed. The open already reports why it failed, and that is the answer to trust.

The missing file needs care, because a first write depends on it. When `file.missing()` is true, `LoadLines` still stores the empty index and returns true with no lines, so `WriteIniKeys` goes on to create the file as before. An empty but readable file also gives true, because `ok` starts from `st.exists` and nothing fails after that. If the file opens but shows no identity, `ok` is false from the start, and that now counts as a failed load as well.

Callers already have a use for the false result. The round record code checks what `WriteIniKeys` returns and, unless `g_RecordFallback` is already set, writes the same keys a second time. That is probably a retry at a fallback location, which I still have to check. Today the false success hides the problem from that code, whereas an honest false lets it react. The signature and the meaning of the return value do not change.

A test should create a file with two sections, withdraw read permission while the folder stays writable, and write a changed key to one of them. It should expect false and, once permission is restored, the original bytes. Such a test has to be skipped for a user who can read everything, such as root. Two more cases are worth pinning down: a write to a missing path still returns true and the value reads back, and so does a write to an existing file of zero bytes.

@@ -43,8 +43,13 @@
     return true;
 }
 
-// The file's lines as UTF-8 (empty when it cannot be read). Only a regular file is opened: a pipe
-// would block the reader for ever, a folder or a device holds no lines.
+// Loads the file's lines as UTF-8. A file that does not exist yet has no lines and gives true;
+// false means that it could not be read, so what it holds is unknown (lines is then empty). Only a
+// regular file is opened: a pipe would block the reader for ever, a folder or a device holds no
+// lines.
+bool LoadLines(const std::string& path, std::vector<std::string>& lines);
+// The same for callers that need no difference between a file without lines and one that cannot
+// be read: both give no lines.
 std::vector<std::string> ReadLines(const std::string& path);
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines);
 
@@ -187,12 +192,14 @@
     return out;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    if (!IniFileUsable(path)) return {};
+bool LoadLines(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
+    if (!IniFileUsable(path)) return false;
     platform::files::File file(path, platform::files::File::Mode::Read);
     if (!file.ok()) {
-        if (file.missing()) StoreIndex(path, SectionIndex{{}, true, {}});
-        return {};
+        if (!file.missing()) return false;
+        StoreIndex(path, SectionIndex{{}, true, {}});
+        return true;
     }
     std::string bytes;
     const Identity st = file.identity();
@@ -206,15 +213,21 @@
             bytes.append(buf, static_cast<std::size_t>(n));
         }
     }
-    if (!ok) return {};
+    if (!ok) return false;
     SectionIndex index;
     index.canonical = true;
-    auto lines = SplitLines(bytes, 0, &index);
+    lines = SplitLines(bytes, 0, &index);
     // Indexed only when the bytes read are the whole file as it stands.
     if (static_cast<std::int64_t>(bytes.size()) == st.size) {
         index.id = st;
         StoreIndex(path, std::move(index));
     }
+    return true;
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    static_cast<void>(LoadLines(path, lines));
     return lines;
 }
 
@@ -400,7 +413,10 @@
     case Append::Failed: return false;
     case Append::NotPossible: break;
     }
-    auto lines = ReadLines(INIFileName);
+    // A file that is there but cannot be read is left alone: a rewrite from no lines would lose
+    // every section it holds.
+    std::vector<std::string> lines;
+    if (!LoadLines(INIFileName, lines)) return false;
     PutAll(lines, section, keys);
     return WriteLines(INIFileName, lines);
 }
